The FilterInstance tests share one process-wide filter, and two things weaken them. Their cleanup is a call on the last line, so an ASSERT that fails earlier leaves its rules in force for whatever runs next in the same process. The missing-file check also runs when the filter is already empty, so it cannot show that a failed load discards earlier rules.

Each of these tests should start and end with no rules, however it exits. Each rejected load, including a missing file, should start from working rules and be shown to leave none.

The FilterInstance tests work on the global filter, which is shared by everything in the test process. SaveThenLoadKeepsTheRules and SandboxDefaultFileLoads both clean up by calling ResetFilter as their last statement. That works only when control reaches the last statement, and a googletest ASSERT macro returns from the test function as soon as it fails.

SaveThenLoadKeepsTheRules shows the problem most clearly. It installs a RandomConfig built from seed 7 with SetFilterConfig and then asserts that SaveFilter returns 0. If SaveFilter returns -1, the test returns at that point and the random rules stay installed. Any later test in the same process that queries the filter without loading its own rules then sees them, so one real failure can cause a second, misleading one.

The second weakness is in RejectedFileLeavesNoRules. It loads "good" before "bad" and again before "old", but not before "absent". The load of "old" has just been rejected, and the test has just checked that GetFilterConfig equals a default FilterConfig. So the filter is already empty when the missing file is tried, and the only things checked afterwards are the return value -1 and the empty standard error. The declaration of LoadFilter promises that a missing file also leaves no rules at all, and the present test does not check that promise.

To see the effect, suppose LoadFilter returned -1 for a missing file before touching the current rules. Under the present lines the "absent" step passes, because nothing looks at the rules, and they were empty anyway. Under the new lines "good" is loaded first, so IsFilteredFile for "/Thumbs.db" gives FILTER_BLACK_NAME before the attempt and would still give it afterwards. The test expects FILTER_ALLOWED there, so it would fail at the right place. With LoadFilter behaving as declared, the answer is FILTER_ALLOWED and the test passes.

For the cleanup I want something tied to scope rather than to the last line. A small class that calls ResetFilter in its constructor and its destructor does this, because the destructor also runs when an ASSERT returns early. The tests already rely on the same idea with test::TempDir, which removes its directory when the test ends. Resetting in the constructor also protects these tests from rules left behind by a test elsewhere that is less careful.

The other obvious choice is a googletest fixture with SetUp and TearDown. It would work, but every test in a suite must then use the same fixture class, and mixing TEST and TEST_F under one suite name is an error at run time. If another test source in the same binary also uses the FilterInstance suite name, a fixture here would break it. A local object avoids that question and leaves the suite and test names as they are.

For the rejected loads, I put the starting point into a lambda that loads "good" and asserts that "/Thumbs.db" is refused. An ASSERT inside a lambda returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from an unknown state. Calling the lambda before "bad", "old" and "absent" gives all three the same verified starting point, whereas today only the first load of "good" is followed by a query that proves the rule is active.

After each rejection I check two things: that "/Thumbs.db" is allowed, and that the whole configuration equals a default FilterConfig. The first is the behaviour a caller sees. The second is stricter, because a leftover size limit or extension rule would not affect that one path. Today the "bad" step has only the path check and the "old" step has only the comparison. The comparison is now needed in several places, so a one-line helper keeps it readable. All the existing checks on return values and on the standard error text stay.

SaveThenLoadKeepsTheRules keeps its ResetFilter call in the middle, since that call is part of what is tested: LoadFilter must restore rules that are really gone. I add an assertion there that the filter is empty. Without it, a ResetFilter that did nothing would let the final comparison with the original succeed even if LoadFilter restored nothing. The trailing ResetFilter calls become redundant once the scope object exists, so they go.

One point needs care in the sandbox test. ResetFilter takes the filter's mutex, and that test holds it between LockFilter and UnlockFilter. If the function returned while the lock was held, the destructor would block on it. Only EXPECT checks stand between the two calls, and by default they do not return on failure, so the lock is released before the scope ends. The comment at the top should also say that these tests begin and end with no rules, so that the next one written follows the same rule.

@@ -4,7 +4,8 @@
  * turns a config back into text. The tests cover every value form, clamping of numbers, each error
  * with its line, and warnings for unknown keys with the version that accepts them. They also cover
  * the exact written layout and a random write-then-read round trip. The FilterInstance tests go
- * through the global filter with SetFilterConfig, SaveFilter, LoadFilter and ResetFilter.
+ * through the global filter with SetFilterConfig, SaveFilter, LoadFilter and ResetFilter, and each
+ * of them starts and ends with no rules.
  */
 #include "filter/filter_parser.h"
 
@@ -284,7 +285,24 @@
   }
 }
 
+// Empties the global filter when a test begins and again when it ends. The destructor also runs
+// when a failed ASSERT returns early, so no rules pass from one test to the next. The filter must
+// not be locked when the scope ends, because ResetFilter takes the lock itself.
+class EmptyFilterScope {
+ public:
+  EmptyFilterScope() { ResetFilter(); }
+  ~EmptyFilterScope() { ResetFilter(); }
+  EmptyFilterScope(const EmptyFilterScope&) = delete;
+  EmptyFilterScope& operator=(const EmptyFilterScope&) = delete;
+};
+
+// Compares the whole global config, so a leftover rule of any kind is noticed.
+bool HasNoRules() {
+  return GetFilterConfig() == FilterConfig();
+}
+
 TEST(FilterInstance, SaveThenLoadKeepsTheRules) {
+  EmptyFilterScope scope;
   test::TempDir dir;
   std::mt19937 random(7);
   FilterConfig original = RandomConfig(random);
@@ -293,42 +311,53 @@
   // them.
   ASSERT_EQ(SaveFilter(dir / "filter"), 0);
   ResetFilter();
+  ASSERT_TRUE(HasNoRules());
   ASSERT_EQ(LoadFilter(dir / "filter"), 0);
   EXPECT_TRUE(GetFilterConfig() == original);
   // A folder that does not exist makes SaveFilter return -1.
   EXPECT_EQ(SaveFilter(dir / "missing/filter"), -1);
-  ResetFilter();
 }
 
 // A file that fails, or that parses only with unaccepted warnings, leaves the global filter with
-// no rules, not with the ones loaded before.
+// no rules, not with the ones loaded before. So does a file that does not exist.
 TEST(FilterInstance, RejectedFileLeavesNoRules) {
+  EmptyFilterScope scope;
   test::TempDir dir;
   dir.WriteFile("good", "[Common]\nblack_name = \"Thumbs.db\"\n");
   dir.WriteFile("bad", "[Common]\nblack_name = \"Thumbs.db\"\nmax_path = x\n");
   dir.WriteFile("old", "[Common]\nblack_name = \"Thumbs.db\"\nnew_key = 1\n");
-  ASSERT_EQ(LoadFilter(dir / "good"), 0);
-  EXPECT_EQ(IsFilteredFile("/Thumbs.db", 10, 0), FILTER_BLACK_NAME);
-
+  // Runs before every rejected load, so that there are rules in force for the load to discard.
+  auto load_good = [&dir]() {
+    ASSERT_EQ(LoadFilter(dir / "good"), 0);
+    ASSERT_EQ(IsFilteredFile("/Thumbs.db", 10, 0), FILTER_BLACK_NAME);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(load_good());
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadFilter(dir / "bad"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "parser: VALUE_NUMERIC_MISSING_VALUE at line 3\n");
   EXPECT_EQ(IsFilteredFile("/Thumbs.db", 10, 0), FILTER_ALLOWED);
-
-  ASSERT_EQ(LoadFilter(dir / "good"), 0);
+  EXPECT_TRUE(HasNoRules());
+
+  ASSERT_NO_FATAL_FAILURE(load_good());
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadFilter(dir / "old"), -1);
   // Captured only to keep the unknown-key warning out of the test log.
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(GetFilterConfig() == FilterConfig());
-
+  EXPECT_EQ(IsFilteredFile("/Thumbs.db", 10, 0), FILTER_ALLOWED);
+  EXPECT_TRUE(HasNoRules());
+
+  ASSERT_NO_FATAL_FAILURE(load_good());
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadFilter(dir / "absent"), -1);
   // A missing file fails without printing a parse error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(IsFilteredFile("/Thumbs.db", 10, 0), FILTER_ALLOWED);
+  EXPECT_TRUE(HasNoRules());
 }
 
 TEST(FilterInstance, SandboxDefaultFileLoads) {
+  EmptyFilterScope scope;
   // The rules the appliance layout ships with must load as they are.
   test::TempDir dir;
   // The rules are the here-document between <<'FILTER' and a line holding only FILTER in the
@@ -351,7 +380,6 @@
   EXPECT_EQ(IsFilteredEAName("com.apple.quarantine"), FILTER_BLACK_EA_NAME);
   EXPECT_EQ(IsFilteredEAName("com.apple.FinderInfo"), FILTER_ALLOWED);
   UnlockFilter();
-  ResetFilter();
 }
 
 // The black list an installation starts from must load cleanly: a syntax
